Most of the search highlighting tests only count highlights. A search that marks the wrong occurrences but the right number of them would still pass, and the palette check cannot tell which term got which colour. The tests for letter case, whole words, phrases across lines, nested terms, palette colours, visible pages, option-only lines and highlights already in the file should also establish where the highlights land. Please also cover whole words combined with matching case, and a later run over a file that is already partly highlighted. The existing checks must stay at least as strict, and the program itself must not change.

The whole-words test runs each term twice and compares `highlights.size()` with a number from its table. That catches a search that finds too many or too few matches, but it cannot see which matches were kept. Whole-word matching is precisely a decision about which occurrences to keep, so the count is the weaker half of what matters here.

The term "5" shows this well. It stands in "3.5", in "10-5" and in "page 5.", and with `--whole-words` one highlight is expected. If the search wrongly kept the digit in "3.5" and rejected the one after "page", it would still produce one highlight and the present check would accept it. Under the new lines I highlight "3.5", "10-5" and "page 5." as terms, take the three results from left to right, and require the single whole-word "5" to lie inside the third. The faulty result lies inside the first, so it fails.

The palette check has the same weakness in another form. It collects the three colours, sorts them and compares the sorted list. Suppose "annual" came out as (1, 0, 0) and "Version" as (1, 1, 0), which is the reverse of what the trailing comments say. The sorted list would be identical and the test would pass. The mapping from term to colour therefore exists only in comments. The new lines look up each highlight by its line, so "annual" must be (1, 1, 0), "Version" must be (1, 0, 0), and "Budget" must start with 70/255. With the swapped colours, two of those checks fail.

To express positions without repeating `std::min` and `std::max` everywhere, I add `Bottom`, `Left` and `Right` next to `Top`, plus `Inside` for containment. They work on normalised corners, because the comment on `Top` already says that the corners may come in either order. `Inside` compares pages as well and allows half a point, so rounding in saved numbers does not matter.

`OnLine` selects highlights whose top is within 1.5 points of a given height and sorts them by left edge. The tolerance is the one the phrase test uses for 672.9 and 652.9. I name four heights as constants, each described by the text on that line. `OnLine` does not separate pages, and its comment says so, which means that it should only be used for words that stand on that line of a single page.

I prefer relative positions to exact coordinates. I could write down an expected left edge for each "cat", but that would tie the tests to font metrics that nobody reading them can check. Comparing a whole-word run with a plain run of the same term on a fresh copy says the same thing directly: the kept highlights are the first and third on the sentence's line, and the second on the last line. For the height of the first sentence I use the top of "New York" on the first page, since that sentence ends with it.

`ExpectSamePlaces` compares two result lists by page and rectangle in order. It serves the cases where two searches should mark the same text. The exact capitalisation "New York" with `--match-case` must now give the places that "new york" gives without it, instead of merely two highlights. `anyCase` is already asserted to hold two, so the earlier size check is still fully contained in the comparison.

For the nested term, the present lines rely on a width above 45 points to show that the highlight spans "New York". That stays, and I add the comparison with a run of "new york" alone. I also search for "york" alone and require each result to lie inside its longer counterpart and to begin clearly to the right of it. Two results are to be expected there: the combined run reports two, and both are wide, so no separate "york" stands elsewhere.

The phrase test already fixes the tops and the left margin of the second line. What it leaves open is where the first highlight begins. A fault that stretched it backwards over the whole line would keep its top and its eight quad numbers. Searching for "annual" alone and requiring the same left edge closes that. I use containment for the rest of the rectangle rather than equality, because a trailing space at the end of the line could reasonably belong to the phrase's highlight.

The two switches for letter case and whole words are independent, so their combination deserves a small table. "CAT" gives five matches by default, three with `--whole-words`, and none once `--match-case` is given. "cat" gives five with `--match-case` and three with both. A fault in which one switch replaces the other shows up at once, since the two "both" rows differ from at least one of the single-switch rows for the same term.

The repeated-run test covers only an identical second run. The more common situation is that the term file has grown in between. The new case saves five "cat" highlights in place, then runs "cat" and "annual report" in blue. The expected report is two, the five earlier highlights keep their places and do not turn blue, and the two blue ones are on the lines of "annual" and "report". If the program recoloured or duplicated the old ones, the split by colour would expose it. A second new case runs "new york" and then "york" over the same file and expects nothing more, because each "York" is already covered.

The fixture with highlights from other programs gets a similar addition. Until now the test filters out the green ones and looks at what is left, so it would not notice if a green highlight vanished. I sort them into two lists and require the fixture's own pair to be there still, one on each of the first two pages, while the existing checks on the added one remain as they are.

For `--visible-only`, the present check is one highlight on the first page. I compare it with the first highlight of a full run, which finds three, and I add that all matches of "cat" are still found, because they all stand on the first page. Without that, a view search that stopped after one match would go unnoticed. The option-only line gets a single extra check that its one highlight is on the line of "Budget".

Each extra call to `Highlight` starts from a fresh copy, since `CopyFixture` overwrites its target, so several runs can share a scratch folder. The two cases that run over their own output call `Host` directly without `-o`, as the existing repeated-run test does. The cost is a number of additional host runs, which I accept because every one of them answers a question that a count cannot.

@@ -40,6 +40,43 @@
 
 // The larger y of the rect, since its corners may come in either order.
 double Top(const SavedAnnot& a) { return std::max(a.rect[1], a.rect[3]); }
+double Bottom(const SavedAnnot& a) { return std::min(a.rect[1], a.rect[3]); }
+double Left(const SavedAnnot& a) { return std::min(a.rect[0], a.rect[2]); }
+double Right(const SavedAnnot& a) { return std::max(a.rect[0], a.rect[2]); }
+
+// Tops of the highlights on some lines of the text fixture.
+constexpr double kVersionLine = 692.9;       // "Version 3.5 and 10-5 are numbers, see page 5."
+constexpr double kAnnualLine = 672.9;        // ends with "annual"
+constexpr double kBudgetLine = 652.9;        // begins with "report", has "Budget" further on
+constexpr double kConcatenateLine = 632.9;   // "To concatenate strings is not a cat thing."
+
+// The highlights whose top is that of a line, from left to right. Pages are not told apart, so
+// this is for terms that stand at that height on one page only.
+std::vector<SavedAnnot> OnLine(const std::vector<SavedAnnot>& all, double top) {
+    std::vector<SavedAnnot> line;
+    for (const SavedAnnot& a : all)
+        if (std::fabs(Top(a) - top) < 1.5) line.push_back(a);
+    std::sort(line.begin(), line.end(), [](const SavedAnnot& a, const SavedAnnot& b) { return Left(a) < Left(b); });
+    return line;
+}
+
+// Whether inner lies within outer on the same page, give or take half a point.
+bool Inside(const SavedAnnot& inner, const SavedAnnot& outer) {
+    return inner.page == outer.page && Left(inner) > Left(outer) - 0.5 && Right(inner) < Right(outer) + 0.5 &&
+           Bottom(inner) > Bottom(outer) - 0.5 && Top(inner) < Top(outer) + 0.5;
+}
+
+// Fails the test unless both lists hold the same rects on the same pages, in the same order.
+void ExpectSamePlaces(const std::vector<SavedAnnot>& got, const std::vector<SavedAnnot>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].page, want[i].page) << "highlight " << i;
+        ASSERT_EQ(got[i].rect.size(), 4u) << "highlight " << i;
+        ASSERT_EQ(want[i].rect.size(), 4u) << "highlight " << i;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[i].rect[k], want[i].rect[k], 0.01) << "highlight " << i << ", number " << k;
+    }
+}
 
 TEST(SearchHighlight, LetterCaseCountsOnlyWhenAsked) {
     ScratchDir dir;
@@ -54,8 +91,10 @@
     const Outcome exact = Highlight(dir, "new york\n", {"--match-case"});
     EXPECT_EQ(exact.run.out, CountLine(0));
     EXPECT_TRUE(exact.highlights.empty());
-    // The exact capitalisation finds both again.
-    EXPECT_EQ(Highlight(dir, "New York\n", {"--match-case"}).highlights.size(), 2u);
+    // The exact capitalisation finds both again, in the same places.
+    const Outcome capitals = Highlight(dir, "New York\n", {"--match-case"});
+    EXPECT_EQ(capitals.run.out, CountLine(2));
+    ExpectSamePlaces(capitals.highlights, anyCase.highlights);
 }
 
 TEST(SearchHighlight, WholeWordsStandAloneAndNotInsideNumbers) {
@@ -78,6 +117,60 @@
     }
 }
 
+TEST(SearchHighlight, WholeWordsKeepTheOccurrencesThatStandAlone) {
+    ScratchDir dir;
+    const Outcome anywhere = Highlight(dir, "cat\n");
+    const Outcome whole = Highlight(dir, "cat\n", {"--whole-words"});
+    const Outcome city = Highlight(dir, "new york\n");
+    ASSERT_EQ(city.highlights.size(), 2u);
+
+    // "The cat sat near the cats and (cat) in New York.": the middle one of three is dropped.
+    const double sentence = Top(city.highlights[0]);
+    const auto three = OnLine(anywhere.highlights, sentence);
+    const auto two = OnLine(whole.highlights, sentence);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(Left(two[0]), Left(three[0]), 0.5);
+    EXPECT_NEAR(Left(two[1]), Left(three[2]), 0.5);
+
+    // "To concatenate strings is not a cat thing.": the one inside "concatenate" is dropped.
+    const auto both = OnLine(anywhere.highlights, kConcatenateLine);
+    const auto one = OnLine(whole.highlights, kConcatenateLine);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(Left(one[0]), Left(both[1]), 0.5);
+}
+
+TEST(SearchHighlight, WholeDigitIsTheOneOutsideLongerNumbers) {
+    ScratchDir dir;
+    const auto numbers = OnLine(Highlight(dir, "3.5\n10-5\npage 5.\n").highlights, kVersionLine);
+    const auto digits = OnLine(Highlight(dir, "5\n").highlights, kVersionLine);
+    ASSERT_EQ(numbers.size(), 3u);
+    ASSERT_EQ(digits.size(), 3u);
+    // From left to right, each "5" belongs to one of the longer terms.
+    for (size_t i = 0; i < digits.size(); ++i) EXPECT_TRUE(Inside(digits[i], numbers[i])) << "digit " << i;
+    // Only the one of "page 5." is a word of its own.
+    const Outcome whole = Highlight(dir, "5\n", {"--whole-words"});
+    ASSERT_EQ(whole.highlights.size(), 1u);
+    EXPECT_TRUE(Inside(whole.highlights[0], numbers[2]));
+}
+
+TEST(SearchHighlight, MatchCaseAndWholeWordsCombine) {
+    struct Case {
+        const char* term;
+        std::vector<std::string> options;
+        size_t count;
+    };
+    // Every "cat" of the fixture is in small letters; three of the five stand as words.
+    for (const Case& c : {Case{"CAT", {}, 5}, Case{"CAT", {"--whole-words"}, 3}, Case{"CAT", {"--match-case"}, 0},
+                          Case{"CAT", {"--match-case", "--whole-words"}, 0}, Case{"cat", {"--match-case"}, 5},
+                          Case{"cat", {"--match-case", "--whole-words"}, 3}}) {
+        ScratchDir dir;
+        EXPECT_EQ(Highlight(dir, std::string(c.term) + "\n", c.options).highlights.size(), c.count)
+            << c.term << " with " << c.options.size() << " option(s)";
+    }
+}
+
 TEST(SearchHighlight, PhraseAcrossALineBreakGetsOneHighlightPerLine) {
     ScratchDir dir;
     const Outcome o = Highlight(dir, "annual report\n");
@@ -90,6 +183,11 @@
     EXPECT_NEAR(std::min(o.highlights[1].rect[0], o.highlights[1].rect[2]), 72.0, 0.5);
     // Eight numbers are one quad, so each highlight covers a single line.
     for (const SavedAnnot& a : o.highlights) EXPECT_EQ(a.quads.size(), 8u);
+    // The first line's highlight starts at "annual", not at the words before it.
+    const Outcome word = Highlight(dir, "annual\n");
+    ASSERT_EQ(word.highlights.size(), 1u);
+    EXPECT_TRUE(Inside(word.highlights[0], o.highlights[0]));
+    EXPECT_NEAR(Left(o.highlights[0]), Left(word.highlights[0]), 0.5);
 }
 
 TEST(SearchHighlight, ShorterTermInsideALongerMatchAddsNothing) {
@@ -101,6 +199,15 @@
     ASSERT_EQ(o.highlights.size(), 2u);
     // Wider than 45 points, so the highlight covers "New York" and not just "York".
     for (const SavedAnnot& a : o.highlights) EXPECT_GT(std::fabs(a.rect[2] - a.rect[0]), 45.0);   // all of "New York"
+    // The places are those of "new york" alone.
+    ExpectSamePlaces(o.highlights, Highlight(dir, "new york\n").highlights);
+    // By itself "york" is found in the same two places, as the right-hand part of each.
+    const Outcome shorter = Highlight(dir, "york\n");
+    ASSERT_EQ(shorter.highlights.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Inside(shorter.highlights[i], o.highlights[i])) << "highlight " << i;
+        EXPECT_GT(Left(shorter.highlights[i]), Left(o.highlights[i]) + 10) << "highlight " << i;
+    }
 }
 
 TEST(SearchHighlight, HighlightsFromOtherProgramsCoverWhatTheyContain) {
@@ -113,10 +220,14 @@
     const HostRun run = Host(dir, {"highlight", pdf.string(), "--terms", (dir / "terms.txt").string(), "-o", out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, CountLine(1));
-    std::vector<SavedAnnot> added;
+    std::vector<SavedAnnot> own, added;
     // The fixture's own highlights are green; anything of another colour was made by this run.
     for (const SavedAnnot& a : OfSubtype(ReadAnnots(out), "Highlight"))
-        if (a.color != std::vector<double>{0, 1, 0}) added.push_back(a);
+        (a.color == std::vector<double>{0, 1, 0} ? own : added).push_back(a);
+    // The fixture's own are still there, one on each page.
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].page, 0);
+    EXPECT_EQ(own[1].page, 1);
     ASSERT_EQ(added.size(), 1u);
     // Page 1 is covered entirely, and on page 2 only the first line is not, so the one new
     // highlight is there.
@@ -138,6 +249,46 @@
     EXPECT_EQ(second.out, CountLine(0)) << second.err;
     EXPECT_EQ(OfSubtype(ReadAnnots(pdf), "Highlight").size(), 7u);
     EXPECT_TRUE(QpdfCheckPasses(pdf));
+}
+
+TEST(SearchHighlight, LaterRunWithMoreTermsAddsOnlyTheNewOnes) {
+    ScratchDir dir;
+    const auto pdf = CopyFixture(dir, "highlight_text.pdf");
+    const auto terms = dir / "terms.txt";
+    const std::vector<std::string> args{"highlight", pdf.string(), "--terms", terms.string()};
+    WriteFile(terms, "cat\n");
+    const HostRun first = Host(dir, args);
+    EXPECT_EQ(first.out, CountLine(5)) << first.err;
+    const auto before = OfSubtype(ReadAnnots(pdf), "Highlight");
+
+    // Blue marks what the second run adds; "cat" is covered already, whatever its colour.
+    WriteFile(terms, "cat,{color:0000FF}\nannual report,{color:0000FF}\n");
+    const HostRun second = Host(dir, args);
+    EXPECT_EQ(second.out, CountLine(2)) << second.err;
+    std::vector<SavedAnnot> kept, added;
+    for (const SavedAnnot& a : OfSubtype(ReadAnnots(pdf), "Highlight"))
+        (a.color == std::vector<double>{0, 0, 1} ? added : kept).push_back(a);
+    ExpectSamePlaces(kept, before);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(OnLine(added, kAnnualLine).size(), 1u);
+    EXPECT_EQ(OnLine(added, kBudgetLine).size(), 1u);
+    EXPECT_TRUE(QpdfCheckPasses(pdf));
+}
+
+TEST(SearchHighlight, TermInsideAnEarlierRunsHighlightAddsNone) {
+    ScratchDir dir;
+    const auto pdf = CopyFixture(dir, "highlight_text.pdf");
+    const auto terms = dir / "terms.txt";
+    const std::vector<std::string> args{"highlight", pdf.string(), "--terms", terms.string()};
+    WriteFile(terms, "new york\n");
+    const HostRun first = Host(dir, args);
+    EXPECT_EQ(first.out, CountLine(2)) << first.err;
+    const auto before = OfSubtype(ReadAnnots(pdf), "Highlight");
+    // Each "York" lies within a highlight of "New York" that the file already holds.
+    WriteFile(terms, "york\n");
+    const HostRun second = Host(dir, args);
+    EXPECT_EQ(second.out, CountLine(0)) << second.err;
+    ExpectSamePlaces(OfSubtype(ReadAnnots(pdf), "Highlight"), before);
 }
 
 TEST(SearchHighlight, InlineOptionsSetColourContentsAuthorAndSubject) {
@@ -204,6 +355,7 @@
     // A line with an empty term but options searches for nothing, so only Budget counts.
     EXPECT_EQ(o.run.out, CountLine(1));
     EXPECT_EQ(o.highlights.size(), 1u);
+    EXPECT_EQ(OnLine(o.highlights, kBudgetLine).size(), 1u);
 }
 
 TEST(SearchHighlight, ColourChoicesFromTheCommandLine) {
@@ -217,14 +369,18 @@
     // Palette colours follow the terms' places; blank lines take none.
     const Outcome palette = Highlight(dir, "annual\n\n   \nBudget\nVersion\n", {"--palette"});
     ASSERT_EQ(palette.highlights.size(), 3u);
-    std::vector<std::vector<double>> colours;
-    for (const SavedAnnot& a : palette.highlights) colours.push_back(a.color);
-    // Sorting puts the colours in a fixed order whatever the order of the annotations: 70/255
-    // first, then (1, 0, 0), then (1, 1, 0).
-    std::sort(colours.begin(), colours.end());
-    EXPECT_NEAR(colours[0][0], 70 / 255.0, 1e-3);                 // palette 1: Budget
-    EXPECT_EQ(colours[1], (std::vector<double>{1, 0, 0}));       // palette 2: Version
-    EXPECT_EQ(colours[2], (std::vector<double>{1, 1, 0}));       // palette 0: annual
+    // The three terms stand on different lines, so each colour is checked on its own term
+    // whatever the order of the annotations.
+    const auto annual = OnLine(palette.highlights, kAnnualLine);
+    const auto budget = OnLine(palette.highlights, kBudgetLine);
+    const auto version = OnLine(palette.highlights, kVersionLine);
+    ASSERT_EQ(annual.size(), 1u);
+    ASSERT_EQ(budget.size(), 1u);
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(annual[0].color, (std::vector<double>{1, 1, 0}));    // palette 0
+    ASSERT_EQ(budget[0].color.size(), 3u);
+    EXPECT_NEAR(budget[0].color[0], 70 / 255.0, 1e-3);             // palette 1
+    EXPECT_EQ(version[0].color, (std::vector<double>{1, 0, 0}));   // palette 2
 }
 
 TEST(SearchHighlight, HighlightsShowInRenders) {
@@ -307,6 +463,14 @@
     const Outcome o = Highlight(dir, "new york\nhello\n", {"--visible-only"});
     ASSERT_EQ(o.highlights.size(), 1u);
     EXPECT_EQ(o.highlights[0].page, 0);
+    // A search of every page finds all three, and its first is the one the view shows.
+    const Outcome all = Highlight(dir, "new york\nhello\n");
+    ASSERT_EQ(all.highlights.size(), 3u);
+    ExpectSamePlaces(o.highlights, std::vector<SavedAnnot>{all.highlights[0]});
+    // Every "cat" is on the first page, so the option loses none of them.
+    const Outcome cats = Highlight(dir, "cat\n", {"--visible-only"});
+    EXPECT_EQ(cats.run.out, CountLine(5));
+    ExpectSamePlaces(cats.highlights, Highlight(dir, "cat\n").highlights);
 }
 
 TEST(SearchHighlight, BadCommandLinesAreRefused) {
